A user who selects a few trips in the history table cannot take just those trips elsewhere. Ctrl+C in the table copies only the text of the current cell, and a right click offers nothing.

Ctrl+C in the table should copy the selected trips as text that pastes into a spreadsheet in columns, with the headers first and the figures as the table shows them. The status line and screen readers should say how many were copied. A right click on the table should offer Use Again, Delete and Copy, unavailable when they cannot apply.

The table is where a user picks trips, but picking them leads to little. Its description, `kTableHint`, tells screen readers about one key only: Delete deletes the selected trips. Nothing there speaks of copying, because the window has no copy of its own. Someone who wants three trips in a mail or a spreadsheet has to find another way round.

Ctrl+C does something today, which makes the gap awkward. The window claims no such key, so it reaches Qt's item view, whose built-in handling puts the display text of the current cell on the clipboard. The table selects whole rows, so a user sees several rows highlighted, presses Ctrl+C and gets one cell. With two trips selected and the current cell reading "320.0", the clipboard holds "320.0" and the rest of both trips is missing.

CSV export is the obvious neighbour, but it answers a different question. As the header describes it, it writes the trips the table shows, in the table's order, and it goes through a file. It takes no account of the selection, and changing it to do so would surprise anyone who relies on the present meaning. I leave export alone and give the selection its own way out.

For the format I choose tab-separated lines over the CSV text that `TripsToCsv` produces. Spreadsheets split pasted text on tabs without asking, while pasted commas often land in a single column. The CSV form also carries every logged field in a locale-free notation, which suits a round trip but not a paste into a mail. A copy from a table should give what the table shows, so `RowsAsText` asks the model for each cell's display text.

The first line holds the headers, taken from `HistoryTableModel::Header` with the model's own `GallonKind()`. This matters for the economy column, because a figure in miles per gallon means nothing without knowing which gallon it is. Using the model's kind keeps the header and the copied figures in agreement. With the same two trips selected, the clipboard now holds three lines: the headers, then one line for each trip from the top of the table down.

Cell text needs one precaution. A vehicle name is free text, and the CSV reader accepts quoted fields that span lines, so a name can contain a line break. Copied unchanged, a name such as "Van" and "Big" separated by a tab would push every later figure one column to the right, and a line break would cut the trip in two. I replace each tab, carriage return and line feed with a space, so that name arrives as "Van Big". I avoid `simplified()`, since it would also collapse ordinary double spaces in a name.

A trip without fuel has no economy, and the model gives an empty cell for such a figure. `toString()` on that value gives an empty string, and the separating tab is still written because it depends only on the column number. The row therefore keeps its full number of columns, with a gap where the table also shows a gap.

The copy is a `QAction` on the table and not another `ColorButton`. The row of buttons is already long, and a further button would need a place in the tab order and a distinct access key. An action carries its caption, its shortcut and its enabled state in one object, so the key and the menu entry cannot drift apart. Its handler is a lambda on `this`, which keeps the class declaration as it is.

The shortcut context is `Qt::WidgetShortcut`, the context the Delete key already needs. Ctrl+C has its own meaning in a date box and in the list of import problems, where it copies the text selected there. A window-wide shortcut would take the key away from both. Limited to the table, it replaces only the item view's one-cell copy.

The context menu is built anew for each request. Its Use Again and Delete entries take their caption and keys from `kUseAgain` and `kDelete`, their state from the buttons, and they act by calling `click()` on those buttons. There is therefore a single path for each action, however it is started. A permanent menu would need its entries updated whenever a button changes state, which is more to keep in step for no gain. The entries show their keys after a tab in the text and do not register them as shortcuts, since a second registration of the same key could make it ambiguous.

I leave Set Date out of the menu. It applies the date in the New date box, which starts from the selected trip's own date, so choosing it straight from a right click would usually set the date the trip already has. The three entries offered are the ones that make sense on a selection without any other input.

The menu opens with `popup` and not with `exec`, and deletes itself on closing. That avoids a nested event loop inside the handler, and it also lets a test open the menu and inspect its entries without being blocked. The request's position is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the table itself.

`EnableActions` already counts the selected rows for the buttons, so the table's own actions are switched there on the same condition as Delete: `selected > 0`. With nothing selected the Copy entry is greyed out, and the key is no longer claimed, so Ctrl+C probably falls back to the item view's single cell as it does now. The handler also returns on an empty list, so it can never replace the clipboard with a line of headers alone. Copying formats every selected cell, which makes the cost grow with the selection. I accept that for an explicit request, and nothing is computed until the user asks.

A test should select two rows, press Ctrl+C on the table and check for three lines, the headers first and then the trips in table order, each with `columnCount() - 1` tabs. It should also cover a name holding a tab or a line feed, and the two announcements, "1 trip copied." and "2 trips copied.". For the menu, it is worth checking that Use Again is disabled with two trips selected while Delete and Copy are enabled, and that all three are disabled with none. The table's description gains a sentence about Ctrl+C after its present text, so a check for the existing wording within it still holds.

@@ -9,7 +9,9 @@
  */
 #include "gui/windows/history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -24,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -100,7 +103,15 @@
 constexpr const char* kToHint = "Only trips logged on or before the To date.";
 constexpr const char* kFromDateHint = "Changing it sets From.";
 constexpr const char* kToDateHint = "Changing it sets To.";
-constexpr const char* kTableHint = "Newest first. Delete deletes the selected trips.";
+constexpr const char* kTableHint =
+    "Newest first. Delete deletes the selected trips. Ctrl+C copies them.";
+
+// Copying the selected trips has a key and an entry in the table's menu, but no button. Its access
+// key counts in that menu alone, so it only has to differ from the other entries there.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopyKeys = "Ctrl+C";  // in Qt's portable text
+constexpr const char* kCopiedOne = "1 trip copied.";
+constexpr const char* kCopied = "%1 trips copied.";
 
 struct ButtonRow {
   const char* caption;
@@ -203,6 +214,35 @@
   label->setBuddy(control);
   control->setAccessibleName(Text(row.name));
   return label;
+}
+
+// The rows as text that a spreadsheet pastes into columns: a line of headers, then a line for each
+// row in the order given, with a tab between cells. The cells read as the table shows them, and a
+// figure the trip has not is an empty cell, so every line has the same number of tabs.
+QString RowsAsText(const HistoryTableModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  const auto add_line = [&](const auto& cell_text) {
+    for (int column = 0; column < columns; ++column) {
+      QString cell = cell_text(column);
+      // A vehicle's name may hold a tab or a line break, which would shift the cells after it or
+      // cut the trip in two.
+      for (QChar& letter : cell) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r')) {
+          letter = QLatin1Char(' ');
+        }
+      }
+      if (column > 0) text += QLatin1Char('\t');
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  };
+  add_line([&](int column) { return HistoryTableModel::Header(column, model.GallonKind()); });
+  for (int row : rows) {
+    add_line([&](int column) { return model.data(model.index(row, column)).toString(); });
+  }
+  return text;
 }
 
 }  // namespace
@@ -422,6 +462,30 @@
           &HistoryWindow::HeaderSorted);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &HistoryWindow::SelectionChanged);
+  // The table's menu is made afresh each time it is asked for, so its entries take the state the
+  // buttons have at that moment.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<const ButtonRow*, ColorButton*> entries[] = {
+        {&kUseAgain, use_again_button_},
+        {&kDelete, delete_button_},
+    };
+    for (const auto& [row, target] : entries) {
+      // The text after the tab is drawn where a menu shows its keys. The keys are not set on the
+      // entry itself, because AddShortcuts has given them to the window already.
+      const QKeySequence keys(Text(row->keys), QKeySequence::PortableText);
+      QAction* entry = menu->addAction(Text(row->caption) + QLatin1Char('\t') +
+                                       keys.toString(QKeySequence::NativeText));
+      entry->setEnabled(target->isEnabled());
+      connect(entry, &QAction::triggered, target, [target] { target->click(); });
+    }
+    menu->addSeparator();
+    menu->addActions(table_->actions());
+    // The position is given in the viewport's coordinates, not the table's.
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   // A sort resets the model: the trips selected stay selected.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     // Taken while the old rows are still in place; once the model has changed, a row number would
@@ -478,6 +542,21 @@
     });
     DescribeKeys(*target, keys.toString(QKeySequence::NativeText) + QLatin1Char('.'));
   }
+  // An action of the table: the key works and the table's menu lists it from this one object. It
+  // acts in the table alone, since a date box and the import problems copy their own text.
+  auto* copy = new QAction(Text(kCopyCaption), table_);
+  copy->setShortcut(QKeySequence(Text(kCopyKeys), QKeySequence::PortableText));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows();
+    // The clipboard keeps what it holds when there is no trip to copy.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows));
+    Announce(rows.size() == 1 ? Text(kCopiedOne)
+                              : Text(kCopied).arg(QLocale().toString(qulonglong(rows.size()))));
+  });
+  table_->addAction(copy);
   DescribeAccessKeys(*this);
 }
 
@@ -754,6 +833,8 @@
   set_date_button_->setEnabled(selected == 1);
   use_again_button_->setEnabled(selected == 1);
   delete_button_->setEnabled(selected > 0);
+  // The table's own actions work on the selected trips, however many there are.
+  for (QAction* action : table_->actions()) action->setEnabled(selected > 0);
   // ShowTrips is what brings this up to date after a change, so a step has to be pushed to or
   // popped from undo_ before ShowTrips is called.
   undo_button_->setEnabled(!undo_.empty());
